The meter benchmarks should cost what a meter really does, but the true-peak benchmarks feed frames and never read a true peak. The libebur128 runs read no peaks at all, although they are set up to measure them, and they leave most channels of wide layouts out of the loudness. They also have no counterpart to the one-second run from a fresh handle. Make both sides answer the same loudness and peak queries over equally weighted channels, and give the one-second run a libebur128 counterpart. Existing benchmark names stay, but the timings of the true-peak and libebur128 runs will shift.

The purpose of these benchmarks is to say what a meter costs, and the libebur128 runs are there so that the cost can be judged against a known implementation. That only works if each pair of benchmarks does the same job. Today the pairs differ in three ways, and in most of them the reference does less work than our side, so a comparison of the timings misleads the reader.

The first gap is on our own side. In levelAndTruePeakBlock the peaks handle is created with 0x200, receives every block through DSPB_StatisticsAddFrames, and is never queried; the comment above it even says so. The inner loop of meterSecond does the same. A meter that wants true peaks has to call DSPB_StatisticsMomentaryTruePeak for each channel, because the header defines that value per channel and only over the last frames added. The benchmark therefore leaves out a part of the cost that grows with the channel count.

The second gap is in libebur128Block. It is registered with EBUR128_MODE_SAMPLE_PEAK and EBUR128_MODE_TRUE_PEAK, so the library does the peak work while frames are added, yet the loop asks only for momentary and short-term loudness. The comment on levelBlock says that our level meter covers sample peaks as well. The captures named levels and levelsAndTruePeak thus promise more than the loop reads.

The third gap is less obvious. By default libebur128 assigns positions to the first six channels, with the fourth unused, and treats any further channel as unused, which keeps it out of the loudness sum. DSPB_StatisticsCreate follows a different table: with 8 channels the last two are surrounds at 1.41, and a count outside the table weighs every channel 1. At 32 channels the reference therefore filters only 5 channels for loudness, while our handle gives all 32 a weight. Reading the peaks alone would leave that difference in place, and it is probably the largest of the three at that width.

For our side I put the add and the true-peak queries into one helper, measureTruePeaks, and call it from both levelAndTruePeakBlock and meterSecond. The two loops then cannot drift apart. I considered extending measureBlock with a flag instead, but the two handles carry different measure sets, and a sample-peak query on the 0x200 handle would only return the value of silence. A separate function keeps each handle to the queries that it can answer.

For the reference I split creation from measurement. createReference calls ebur128_init with the same modes as now and then sets the channel positions that differ from our table. With 8 channels it marks channels 6 and 7 as left and right surround; with more than 8 it marks every channel as centre, which has weight 1. Two channels need no change, because left and right already weigh 1 each. The alternative would be to bend our handle towards the library with DSPB_StatisticsSetChannelWeight, but then the benchmark would no longer measure the default that hosts get.

measureReferenceBlock then adds the block and makes the queries in the order that our side uses: momentary loudness, short-term loudness, a sample peak per channel and, where requested, a true peak per channel. I use ebur128_prev_sample_peak and ebur128_prev_true_peak rather than ebur128_sample_peak and ebur128_true_peak. The latter report the maximum since the handle was created, whereas our queries concern the last frames added, and the prev functions have that same meaning.

One detail in the mode test deserves care. EBUR128_MODE_TRUE_PEAK is not a single bit: it also contains the bits for sample peaks and momentary loudness. A plain modes & EBUR128_MODE_TRUE_PEAK would therefore be nonzero for the levels capture as well, and that run would make true-peak calls that the library answers with an error. I compare the masked value with the whole constant, so only a handle that really has true peaks is asked for them. Because the constant includes the sample-peak bits, the sample-peak queries are valid in both captures.

Two inputs show the effect. At 32 channels, the levels capture of libebur128Block makes 2 queries per block today. Afterwards it makes 2 loudness queries and 32 sample-peak queries, 34 in all, and all 32 channels take part in the loudness instead of 5. The levelsAndTruePeak capture at 2 channels also makes 2 queries per block today. It will make 2 loudness, 2 sample-peak and 2 true-peak queries, so 6. On our side, the peaks handle in levelAndTruePeakBlock goes from 0 queries per block to one per channel.

meterSecond creates and destroys its handles within each iteration, so it includes setup, teardown and the cost of the first blocks. The reference has nothing comparable, and its steady-state block cannot show this. libebur128Second fills the gap with a handle made by createReference inside the loop, blocksPerSecond blocks, and a destroy before the iteration ends. It uses one handle with EBUR128_MODE_TRUE_PEAK, because a single libebur128 state delivers both levels and true peaks; our two handles reflect how the header tells a meter to use this library. It passes blocksPerSecond to report, as a one-second run must for audio_seconds to come out right.

The reference runs keep fewerChannels, and the new one is registered with it too. Comparisons are therefore possible at 2, 8 and 32 channels, and our larger count remains without a partner. I state the pairs in the comment at the top, because the names alone do not make it clear that levelAndTruePeakBlock belongs with the levelsAndTruePeak capture.

The existing benchmark names stay as they are, so a filter that selects them still works. Their timings do not stay comparable with earlier measurements, however. levelAndTruePeakBlock and meterSecond gain queries, and the libebur128 captures gain queries and, at 8 and 32 channels, more channels to filter. Anyone who keeps old numbers as a baseline has to take them again. levelBlock has no reason to shift, since the code that it runs is untouched.

There is no value to assert here, because the benchmarks discard what they read; DoNotOptimize after each query only keeps the result in use. What I want to check is that the program builds against the installed libebur128, that every registered run completes, and that the return codes of the peak and channel calls are success when I step through one run at 2, 8 and 32 channels. The loudness values of the two libraries are not compared, and this program is not the place to do it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What a meter costs: blocks of 42 ms at 48 kHz with the loudness queries after each, as meters ask
-// them. "audio_seconds" is how many seconds of audio one core measures in a second.
+// What a meter costs: blocks of 42 ms at 48 kHz with the loudness and peak queries after each, as
+// meters ask them. "audio_seconds" is how many seconds of audio one core measures in a second.
+//
+// The libebur128 runs make the same queries over equally weighted channels, for 2, 8 and 32 of
+// them. Compare levelBlock with libebur128Block/levels, levelAndTruePeakBlock with
+// libebur128Block/levelsAndTruePeak, and meterSecond with libebur128Second.
 #include <dsp/statistics.h>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +55,18 @@
     // Sample peaks are read per channel, so this part grows with the channel count.
     for (int channel = 0; channel < channels; ++channel) {
         DSPB_StatisticsMomentarySamplePeak(statistics, channel, &value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void measureTruePeaks(DSPB_Statistics *statistics, const std::vector<float> &block, int channels)
+{
+    // For the handle that measures true peaks only: adds the block, then reads every channel. The
+    // peaks are those of the last frames added, so a meter has to ask after each block.
+    DSPB_StatisticsAddFrames(statistics, block.data(), blockFrames);
+    double value = 0.0;
+    for (int channel = 0; channel < channels; ++channel) {
+        DSPB_StatisticsMomentaryTruePeak(statistics, channel, &value);
         benchmark::DoNotOptimize(value);
     }
 }
@@ -75,11 +91,11 @@
     const int channels = int(state.range(0));
     const std::vector<float> block = noise(channels);
     DSPB_Statistics *levels = DSPB_StatisticsCreate(sampleRate, channels, 16, 0x7C00);
-    // The peaks handle only takes frames; nothing is read from it inside the loop.
+    // The peaks handle takes the same frames and is asked for the true peaks alone.
     DSPB_Statistics *peaks = DSPB_StatisticsCreate(sampleRate, channels, 16, 0x200);
     for (auto _ : state) {
         measureBlock(levels, block, channels);
-        DSPB_StatisticsAddFrames(peaks, block.data(), blockFrames);
+        measureTruePeaks(peaks, block, channels);
     }
     DSPB_StatisticsDestroy(&levels);
     DSPB_StatisticsDestroy(&peaks);
@@ -98,7 +114,7 @@
         DSPB_Statistics *peaks = DSPB_StatisticsCreate(sampleRate, channels, 16, 0x200);
         for (int i = 0; i < blocksPerSecond; ++i) {
             measureBlock(levels, block, channels);
-            DSPB_StatisticsAddFrames(peaks, block.data(), blockFrames);
+            measureTruePeaks(peaks, block, channels);
         }
         DSPB_StatisticsDestroy(&levels);
         DSPB_StatisticsDestroy(&peaks);
@@ -106,22 +122,73 @@
     report(state, blocksPerSecond);
 }
 
+/// A libebur128 handle that weighs its channels as DSPB_StatisticsCreate does for 2, 8 and 32.
+///
+/// By default the library leaves every channel after the sixth out of the loudness, which would
+/// spare it most of the filtering in wide layouts.
+ebur128_state *createReference(unsigned channels, int modes)
+{
+    ebur128_state *reference =
+        ebur128_init(channels, sampleRate, EBUR128_MODE_M | EBUR128_MODE_S | modes);
+    if (channels == 8) {
+        // L R C LFE Ls Rs are in place; Lb and Rb weigh as much as the surrounds.
+        ebur128_set_channel(reference, 6, EBUR128_LEFT_SURROUND);
+        ebur128_set_channel(reference, 7, EBUR128_RIGHT_SURROUND);
+    } else if (channels > 8) {
+        // No known layout: weight 1 for each channel, which is that of the centre.
+        for (unsigned channel = 0; channel < channels; ++channel)
+            ebur128_set_channel(reference, channel, EBUR128_CENTER);
+    }
+    return reference;
+}
+
+/// The queries of measureBlock and, if the modes have true peaks, those of measureTruePeaks.
+void measureReferenceBlock(ebur128_state *reference, const std::vector<float> &block,
+                           unsigned channels, int modes)
+{
+    ebur128_add_frames_float(reference, block.data(), blockFrames);
+    double value = 0.0;
+    ebur128_loudness_momentary(reference, &value);
+    benchmark::DoNotOptimize(value);
+    ebur128_loudness_shortterm(reference, &value);
+    benchmark::DoNotOptimize(value);
+    // The "prev" peaks are those of the last frames added, as ours are.
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        ebur128_prev_sample_peak(reference, channel, &value);
+        benchmark::DoNotOptimize(value);
+    }
+    // The true peak mode contains the bits of the sample peak mode, so all of them must match.
+    if ((modes & EBUR128_MODE_TRUE_PEAK) != EBUR128_MODE_TRUE_PEAK)
+        return;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        ebur128_prev_true_peak(reference, channel, &value);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void libebur128Block(benchmark::State &state, int modes)
 {
     const auto channels = unsigned(state.range(0));
     const std::vector<float> block = noise(int(channels));
-    ebur128_state *reference =
-        ebur128_init(channels, sampleRate, EBUR128_MODE_M | EBUR128_MODE_S | modes);
-    for (auto _ : state) {
-        ebur128_add_frames_float(reference, block.data(), blockFrames);
-        double value = 0.0;
-        ebur128_loudness_momentary(reference, &value);
-        benchmark::DoNotOptimize(value);
-        ebur128_loudness_shortterm(reference, &value);
-        benchmark::DoNotOptimize(value);
-    }
+    ebur128_state *reference = createReference(channels, modes);
+    for (auto _ : state)
+        measureReferenceBlock(reference, block, channels, modes);
     ebur128_destroy(&reference);
     report(state, 1);
+}
+
+/// The counterpart of meterSecond; one handle gives both levels and true peaks here.
+void libebur128Second(benchmark::State &state)
+{
+    const auto channels = unsigned(state.range(0));
+    const std::vector<float> block = noise(int(channels));
+    for (auto _ : state) {
+        ebur128_state *reference = createReference(channels, EBUR128_MODE_TRUE_PEAK);
+        for (int i = 0; i < blocksPerSecond; ++i)
+            measureReferenceBlock(reference, block, channels, EBUR128_MODE_TRUE_PEAK);
+        ebur128_destroy(&reference);
+    }
+    report(state, blocksPerSecond);
 }
 
 void channelCounts(benchmark::internal::Benchmark *bench)
@@ -143,5 +210,6 @@
 BENCHMARK(meterSecond)->Apply(channelCounts);
 BENCHMARK_CAPTURE(libebur128Block, levels, EBUR128_MODE_SAMPLE_PEAK)->Apply(fewerChannels);
 BENCHMARK_CAPTURE(libebur128Block, levelsAndTruePeak, EBUR128_MODE_TRUE_PEAK)->Apply(fewerChannels);
+BENCHMARK(libebur128Second)->Apply(fewerChannels);
 
 BENCHMARK_MAIN();
